When importing the vendor module fails with a Python exception, the exception does not say which part of the load raised it. A bare KeyError or NameError could come from any of the 43 class statements, from a sibling module, or from the closing statements that build the driver list, create the statistics and merge the event table. Please make such an exception name the place it came from, as an exception note on interpreters that support notes. Its type, arguments and message must stay the same, and so must the load order, because existing handlers may depend on them.

The module body is native code, and that is the root of the problem. When a step of a Python module fails, the traceback points at the line that raised. Functions compiled from C++ add no Python frames, so a failure inside this load sequence surfaces at the `import` statement with only the exception type and its message. Whatever the message leaves out is lost to the person reading it.

`runClassStatements` is where this hurts most. It calls 43 `define...` functions in a row, and none of those calls records which class is being made. The comment at the top of the namespace says that a name which is not yet bound raises NameError in `moduleAttr`. That error can tell the reader which name was missing, but not which class statement asked for it. For a list whose order is a dependency order, the statement that asked is exactly what a maintainer needs to know after moving an entry.

The closing statements have the same weakness. The merge looks up one string key in `_masterEvents` and the integer key 0 in `_masterEventsOwn`. If the first key is missing, the import ends with a KeyError that shows only that key. The call to `Statistics` may raise whatever its constructor raises, and nothing ties that error to the load of this module.

I want the original exception to keep travelling and merely carry more information. Wrapping it in a new ImportError would change the type that a caller catches, and the module's init macro exists precisely so that a failed import ends with the failing step's own exception. An exception note fits that contract: `add_note` attaches text that the traceback printer shows below the message, while type, `args` and `str()` remain as they are.

So I add one small helper, `runStep`, which takes a description and a callable. It returns whatever the callable returns. If a `py::error_already_set` comes out, it adds the note to the exception value and rethrows with a plain `throw;`. The rethrown C++ object refers to the same Python exception instance, so the note is on the object that finally reaches the importer.

Adding the note can itself fail. Interpreters before 3.11 have no `add_note`, so the attribute look-up raises AttributeError there. I run that call through `kx::cleanupStep`, which drops an ordinary failure of the step and passes on only a request to stop, such as KeyboardInterrupt. On an older interpreter the import therefore fails with the same exception as today, without a note, and I need no version check in this code.

I catch only `py::error_already_set`, not everything. A C++ exception such as a pybind11 cast error passes through `runStep` untouched and without a note. Turning it into a Python error here would be possible with the helpers in `kx`, but the init macro reports a `std::exception` as an ImportError, and converting early would change that type. Leaving the handler narrow also means that a thread's forced unwind is never intercepted.

For the class statements, the helper needs a name next to each function. I could wrap each of the 43 calls separately, but that repeats the same boilerplate 43 times. A constant table of name and function pointer, `kClassStatements`, says the same thing as data, and `runClassStatements` becomes a loop over it. The entries keep their present sequence, with at most two to a line and each family except Balluff starting on a new line. The existing comment about the dependency order then sits directly above the table, where it belongs.

The names in the table are the function names without their `define` prefix. They serve only as text for the note, so a wrong one could not break the load, but it would mislead. That makes the table worth a careful look in review, since the compiler checks the function pointers and cannot check the strings.

For imports I cover the two sibling modules, `_CorvaneBase` and `_Quellin`, through a helper named `importSibling`. They are probably native modules like this one, in which case an error raised inside them leaves no frames either. The library imports stay as they are: a missing `yaml` already produces a ModuleNotFoundError that names it, and an error inside a Python library brings its own traceback. Fetching an attribute from a sibling after it has loaded also stays outside the step, because the interpreter's AttributeError for a module names both the module and the attribute.

Take a concrete case: the key is missing from `_masterEvents` when the merge runs. Under the present lines the importer sees a KeyError for that key and nothing else. Under the new lines it is the same KeyError with the same argument, and its `__notes__` list holds "raised by the merge into _masterEventsOwn while _Corvane was loading".

A second case: the statement for `RestIp` looks up a name that is not bound yet. Today that is a NameError with no hint about the statement involved. With the change, the same NameError carries "raised by the class statement of RestIp while _Corvane was loading". If instead the class is missing when the driver list is built, the note reads "raised by the driverlist entry RestIp while _Corvane was loading", so the two situations can be told apart.

A successful load should behave exactly as before. The descriptions are short strings built once per step, which is negligible next to creating the classes. `driverlist` is still bound before `Statistics` receives it, and the statistics object is still stored in `globalStat` before the merge runs. I leave that order alone, because reordering the closing statements is a separate question from saying which of them failed.

A test should make one step fail and inspect the exception. Removing the key from `_masterEvents` on the base module before importing this one is the simplest way. The test then asserts that the type is KeyError, that `args` is unchanged, and that on Python 3.11 or later there is one note mentioning `_masterEventsOwn`. Below 3.11 the same test should expect the KeyError alone. A second check should import the module normally and compare the order of `driverlist` with the present nine names, from `Sim` to `Iq2Ip`, to confirm that routing the entries through `runStep` has not disturbed it.

@@ -16,6 +16,25 @@
 // far. The final statements need the finished classes: they build the driver list, create the
 // statistics from it and extend the Turck event table. A name that is not yet bound raises
 // NameError in moduleAttr, so a step moved too early ends the import.
+
+// Runs one step of the load and returns its result. C++ code leaves no frames in a Python
+// traceback, so a Python exception of the step gets a note that says where it was raised; it
+// goes on as the same object. Before Python 3.11 exceptions take no notes: add_note then fails,
+// and cleanupStep drops that failure. C++ exceptions pass through without a note.
+template <typename Step>
+auto runStep(const std::string &what, Step &&step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (py::error_already_set &e) {
+        kx::cleanupStep([&] { e.value().attr("add_note")("raised by " + what + " while _Corvane was loading"); });
+        throw;
+    }
+}
+
+py::module_ importSibling(const std::string &name) {
+    return runStep("the import of " + name, [&] { return py::module_::import(name.c_str()); });
+}
+
 void bindFrom(py::module_ &m, const char *module, const char *name) {
     m.attr(name) = py::module_::import(module).attr(name);
 }
@@ -41,14 +60,14 @@
     // without a dot would stay whole, since rfind then returns npos.
     std::string package = py::str(m.attr("__name__"));
     package = package.substr(0, package.rfind('.'));
-    py::module_ base = py::module_::import((package + "._CorvaneBase").c_str());
+    py::module_ base = importSibling(package + "._CorvaneBase");
     for (const char *name : {"Tarvosk", "DrvEnum", "DrvStrEnum", "MultiDataFunc", "IoddBaseDriver", "UdpBaseDriver",
                              "TcpListenerBaseDriver", "EthBaseDriver", "HttpBaseDriver", "SerialBaseDriver",
                              "CommDriver", "IpCommDriver", "UsbCommDriver", "CommonMasterDriver", "IoddMasterDriver",
                              "IpMasterDriver", "TcpMasterDriver", "UsbSerialMasterDriver", "CommonDrv", "UsbSerial",
                              "Corvane", "IoddMasterBridge"})
         m.attr(name) = base.attr(name);
-    m.attr("Sim") = py::module_::import((package + "._Quellin").c_str()).attr("Sim");
+    m.attr("Sim") = importSibling(package + "._Quellin").attr("Sim");
 }
 
 py::object getModuleVersions() {
@@ -68,69 +87,62 @@
 
 // The order is a dependency order. BalluffMasterDriver, for example, names TmgIpMasterDriver as
 // its base and takes a nested class from it, so its statement has to run after that one.
+constexpr struct {
+    const char *name;  // for the note on a failure
+    void (*define)(py::module_ &);
+} kClassStatements[] = {
+    {"TmgMasterDriver", defineTmgMasterDriver}, {"TmgCommDriver", defineTmgCommDriver},
+    {"TmgIpCommDriver", defineTmgIpCommDriver}, {"TmgIpBaseDriver", defineTmgIpBaseDriver},
+    {"TmgIpMasterDriver", defineTmgIpMasterDriver}, {"BalluffMasterDriver", defineBalluffMasterDriver},
+    {"TmgIp", defineTmgIp},
+    {"RestCommDriver", defineRestCommDriver}, {"RestBaseDriver", defineRestBaseDriver},
+    {"RestIpCommDriver", defineRestIpCommDriver}, {"RestIpBaseDriver", defineRestIpBaseDriver},
+    {"RestMasterDriver", defineRestMasterDriver}, {"RestIpMasterDriver", defineRestIpMasterDriver},
+    {"RestIp", defineRestIp},
+    {"IfmCommDriver", defineIfmCommDriver}, {"IfmBaseDriver", defineIfmBaseDriver},
+    {"IfmIpCommDriver", defineIfmIpCommDriver}, {"IfmIpBaseDriver", defineIfmIpBaseDriver},
+    {"IfmMasterDriver", defineIfmMasterDriver}, {"IfmIpMasterDriver", defineIfmIpMasterDriver},
+    {"IfmIp", defineIfmIp},
+    {"TmgUsbSerialBaseDriver", defineTmgUsbSerialBaseDriver}, {"TmgUsbCommDriver", defineTmgUsbCommDriver},
+    {"TmgUsbSerialMasterDriver", defineTmgUsbSerialMasterDriver}, {"TmgUsbSerial", defineTmgUsbSerial},
+    {"IfmUsbSerialBaseDriver", defineIfmUsbSerialBaseDriver}, {"IfmUsbCommDriver", defineIfmUsbCommDriver},
+    {"IfmUsbSerialMasterDriver", defineIfmUsbSerialMasterDriver}, {"IfmUsbSerial", defineIfmUsbSerial},
+    {"TurckIpBaseDriver", defineTurckIpBaseDriver}, {"TurckIpMasterDriver", defineTurckIpMasterDriver},
+    {"TurckIp", defineTurckIp},
+    {"Iq2CommDriver", defineIq2CommDriver}, {"Iq2BaseDriver", defineIq2BaseDriver},
+    {"Iq2IpCommDriver", defineIq2IpCommDriver}, {"Iq2IpBaseDriver", defineIq2IpBaseDriver},
+    {"Iq2MasterDriver", defineIq2MasterDriver}, {"Iq2IpMasterDriver", defineIq2IpMasterDriver},
+    {"Iq2Ip", defineIq2Ip},
+    {"Iq2UsbSerialBaseDriver", defineIq2UsbSerialBaseDriver}, {"Iq2UsbCommDriver", defineIq2UsbCommDriver},
+    {"Iq2UsbSerialMasterDriver", defineIq2UsbSerialMasterDriver}, {"Iq2UsbSerial", defineIq2UsbSerial},
+};
+
 void runClassStatements(py::module_ &m) {
-    defineTmgMasterDriver(m);
-    defineTmgCommDriver(m);
-    defineTmgIpCommDriver(m);
-    defineTmgIpBaseDriver(m);
-    defineTmgIpMasterDriver(m);
-    defineBalluffMasterDriver(m);
-    defineTmgIp(m);
-    defineRestCommDriver(m);
-    defineRestBaseDriver(m);
-    defineRestIpCommDriver(m);
-    defineRestIpBaseDriver(m);
-    defineRestMasterDriver(m);
-    defineRestIpMasterDriver(m);
-    defineRestIp(m);
-    defineIfmCommDriver(m);
-    defineIfmBaseDriver(m);
-    defineIfmIpCommDriver(m);
-    defineIfmIpBaseDriver(m);
-    defineIfmMasterDriver(m);
-    defineIfmIpMasterDriver(m);
-    defineIfmIp(m);
-    defineTmgUsbSerialBaseDriver(m);
-    defineTmgUsbCommDriver(m);
-    defineTmgUsbSerialMasterDriver(m);
-    defineTmgUsbSerial(m);
-    defineIfmUsbSerialBaseDriver(m);
-    defineIfmUsbCommDriver(m);
-    defineIfmUsbSerialMasterDriver(m);
-    defineIfmUsbSerial(m);
-    defineTurckIpBaseDriver(m);
-    defineTurckIpMasterDriver(m);
-    defineTurckIp(m);
-    defineIq2CommDriver(m);
-    defineIq2BaseDriver(m);
-    defineIq2IpCommDriver(m);
-    defineIq2IpBaseDriver(m);
-    defineIq2MasterDriver(m);
-    defineIq2IpMasterDriver(m);
-    defineIq2Ip(m);
-    defineIq2UsbSerialBaseDriver(m);
-    defineIq2UsbCommDriver(m);
-    defineIq2UsbSerialMasterDriver(m);
-    defineIq2UsbSerial(m);
+    for (const auto &statement : kClassStatements)
+        runStep(std::string("the class statement of ") + statement.name, [&] { statement.define(m); });
 }
 
 void finalStatements(py::module_ &m) {
     py::list drivers;
     for (const char *name : {"Sim", "TmgUsbSerial", "IfmUsbSerial", "Iq2UsbSerial", "TmgIp", "IfmIp", "TurckIp",
                              "RestIp", "Iq2Ip"})
-        drivers.append(moduleAttr(name));
+        drivers.append(runStep(std::string("the driverlist entry ") + name, [&] { return moduleAttr(name); }));
     m.attr("driverlist") = drivers;
 
     // Statistics receives the same list object that was just bound as driverlist, so the binding
     // must come first.
-    py::object stat = moduleAttr("Tarvosk").attr("Statistics")(moduleAttr("driverlist"));
+    py::object stat = runStep("the creation of the statistics", [] {
+        return moduleAttr("Tarvosk").attr("Statistics")(moduleAttr("driverlist"));
+    });
     // Stored on the class, the statistics object is shared through attribute look-up by classes
     // that inherit from IoddBaseDriver and do not define their own globalStat.
     moduleAttr("IoddBaseDriver").attr("globalStat") = stat;
 
     // The TMG table is looked up now, so a table changed before the import is the one merged.
-    py::object tmg = moduleAttr("CommonMasterDriver").attr("_masterEvents")[py::str("TMG")];
-    moduleAttr("TurckIpMasterDriver").attr("_masterEventsOwn")[py::int_(0)].attr("update")(tmg);
+    runStep("the merge into _masterEventsOwn", [] {
+        py::object tmg = moduleAttr("CommonMasterDriver").attr("_masterEvents")[py::str("TMG")];
+        moduleAttr("TurckIpMasterDriver").attr("_masterEventsOwn")[py::int_(0)].attr("update")(tmg);
+    });
 }
 
 }  // namespace
